The server link tests barely cover the cross-check half. The test servers cannot be stored with a cross-check server, so no update here exercises one. Nothing shows that accepted links survive being stored and opened again, and the percent field is only refused above its upper limit. Please cover an update whose cross-check agrees, the reopening of stored links, a percent below the range, and both limits being accepted. A failing refusal should also identify its row unambiguously, because several rows share the same fallback text. All existing checks must stay.

A server has two links to other servers: the fallback, which is tried when the server fails, and the cross-check, whose result is compared with the server's own. The helper storeServer takes a name, an address and a fallback, and of the two links it writes only config.Fallback. A test that wants a server with a cross-check therefore has no way to ask for one, and an update that goes through the cross-check is not practical to write here.

The smallest remedy is a fourth parameter, crossCheck, with an empty default. ServerConfig documents an empty link name as meaning none, so each present call of storeServer still stores a server without a cross-check. I do not add a parameter for the percent. The update I have in mind works with the default of 200 hundredths, and the dialog can supply the other percentages itself.

The servers stored so far in the download test are meant to fail, so it has never mattered whether their rules could find a value. The new update needs them to succeed. The helper starts from newServerDefaults, and I would rather not depend on what that gives for Nr_HTML_before_Value and Numbers_before_Value. Both are probably zero already, but setting them to zero in the helper states what the test pages assume, namely that the value comes directly after the symbol.

The download test builds the item Alpha, gives it the server Gone, adds it to the document, fills the list, refreshes the command states and triggers updateAll. A second update test needs the same steps with a different server name. I move them into a helper, startUpdateFrom, which takes the server name and the window. The alternative is to copy six lines, and then the two tests could drift apart in a setup that is meant to be identical.

The wait for pendingUpdates stays in the test functions. QTRY_COMPARE_WITH_TIMEOUT returns from the function that contains it when it fails. Inside a helper it would leave only the helper, and the test would carry on with checks about an update that has not ended. With the wait in the test itself, a timeout ends the test there, as it does now.

For the cross-check update I use two small pages. The server Own gives 12.50 for AAA, and its cross-check server Check gives 12.60. The difference is 0.10, which is 0.8 percent of 12.50 and therefore within the default 2 percent. FollowUpDownloads keeps the own server's result while the cross-check download runs, so the stored value should be 12.5 and not 12.6. Using two different values matters, because with equal pages the test could not tell which of them was stored.

The stored value alone would also be right if the cross-check were never fetched. For that reason I also ask the test server whether /check.html was requested. I require at least one request and not an exact number, since the point is that the second server takes part, not how often it is contacted. If the update stored nothing, value_or turns the missing value into 0.0 and the comparison with 12.5 fails cleanly.

I leave a disagreeing cross-check out of this change. The item probably ends as failed in that case, but the declarations I know do not settle the text or the fate of the value. An expectation about either would have to be checked against the implementation first. The agreeing case rests on documented behaviour, so it is the sound one to pin down.

In the dialog test, the refusal rows try 100.5 but nothing below the range. The refusal message itself names 0.1 as the lower limit, so I add a row with 0.05, again with Gamma as the cross-check server. It is 5 hundredths, under kMinCrossCheckPercent, which is 10, so the same message must appear. If the lower bound were lost from the program, the present rows would still pass, whereas the new row would fail.

The extra row makes an existing weakness worse. The failure text of the visibility check is refusal.fallback, and the comment claims that this names the row. For the 100.5 row it is "-- none --", and the 0.05 row would give exactly the same text. I build the message from all three entries instead, so those rows read "-- none --, Gamma, 100.5" and "-- none --, Gamma, 0.05". The comment has to change along with it. The condition being checked stays the same.

After the valid combination is accepted, the present checks look only at whether the dialog has closed and at dialog.config(). That shows what the dialog collected, not that it can be stored and displayed again. I write that record back as Alpha and open a second dialog from the stored server. Its lists must show Delta and Beta, and its percent field must show 0.5, which is the stored 50 divided by 100. A link lost in the store, or a percent displayed in hundredths, would be caught there.

The reopened dialog is also a convenient place for the accepted limits, because it already has a valid cross-check server. Entering 0.1 must close it with 10 in the record, and entering 100 must close it with 10000. I compare with kMinCrossCheckPercent and kMaxCrossCheckPercent, so the test ties the texts a user types to the limits the program declares. Together with 0.05 and 100.5 being refused, this covers both sides of each limit, and a comparison that wrongly excluded a limit would no longer go unnoticed.

@@ -21,11 +21,16 @@
 
 namespace {
 
-void storeServer(const std::string& name, const std::string& url, const std::string& fallback = {})
+void storeServer(const std::string& name, const std::string& url, const std::string& fallback = {},
+                 const std::string& crossCheck = {})
 {
     ServerConfig config = ServerConfig::newServerDefaults();
     config.URL = url;
     config.Fallback = fallback;
+    config.CrossCheck = crossCheck;
+    // The test pages give the value directly after the symbol.
+    config.Nr_HTML_before_Value = 0;
+    config.Numbers_before_Value = 0;
     config.Format = 0;
     config.Filtering = 0;
     config.Text_before_Value = "[&symbol]";
@@ -41,6 +46,19 @@
     ServerConfig config;
     ServerStore::readServerConfig(name, config);
     return config;
+}
+
+// Adds the item "Alpha" with the symbol AAA and the stored server `serverName` to the window's
+// portfolio and starts the update of all items. The caller waits for its end, so that a timeout
+// ends the test function itself.
+void startUpdateFrom(const std::string& serverName, MainWindow& frame)
+{
+    PortfolioItem item = pageItem("Alpha", "AAA", "");
+    item.server.name = serverName;
+    frame.document().addItem(item);
+    frame.listView()->fill();
+    frame.refreshCommandStates();
+    child<QAction>(&frame, "updateAll")->trigger();
 }
 
 } // namespace
@@ -85,6 +103,7 @@
             {"-- none --", "Alpha", "2", "A server cannot be checked against itself."},
             {"Beta", "-- none --", "2", "The fallback chain would return to 'Alpha'."},
             {"-- none --", "Gamma", "100.5", "Please enter a number between 0.1 and 100."},
+            {"-- none --", "Gamma", "0.05", "Please enter a number between 0.1 and 100."},
         };
         dialog.show();
         for (const auto& refusal : refusals) {
@@ -97,9 +116,11 @@
             // visible.
             MessageDialog::setNextAnswer(QMessageBox::Ok);
             dialog.accept();
-            // The row's fallback text serves as the failure message, so it names the row that
-            // failed.
-            QVERIFY2(dialog.isVisible(), refusal.fallback);
+            // The failure message holds all three entries, because several rows share a fallback
+            // text.
+            const std::string row =
+                std::string(refusal.fallback) + ", " + refusal.crossCheck + ", " + refusal.percent;
+            QVERIFY2(dialog.isVisible(), row.c_str());
             QCOMPARE(MessageDialog::shownTexts(), QStringList{refusal.message});
         }
 
@@ -115,6 +136,30 @@
         // The typed 0.5 is stored as 50, which is the field's value times 100.
         QCOMPARE(dialog.config().CrossCheckPercent, 50);
 
+        // Stored and opened again, the links show as they were chosen.
+        QVERIFY(ServerStore::writeServerConfig("Alpha", dialog.config()));
+        ServerPropertiesDialog reopened(stored("Alpha"), "Alpha", "Item", "SYM");
+        auto* reopenedPercent = child<QLineEdit>(&reopened, "crossCheckPercent");
+        QCOMPARE(child<QComboBox>(&reopened, "fallbackServer")->currentText(), QStringLiteral("Delta"));
+        QCOMPARE(child<QComboBox>(&reopened, "crossCheckServer")->currentText(), QStringLiteral("Beta"));
+        QCOMPARE(reopenedPercent->text(), QStringLiteral("0.5"));
+
+        // Both limits of the percentage belong to the accepted range.
+        const struct {
+            const char* percent;
+            int32_t hundredths;
+        } limits[] = {
+            {"0.1", ServerConfig::kMinCrossCheckPercent},
+            {"100", ServerConfig::kMaxCrossCheckPercent},
+        };
+        for (const auto& limit : limits) {
+            reopened.show();
+            reopenedPercent->setText(limit.percent);
+            reopened.accept();
+            QVERIFY2(!reopened.isVisible(), limit.percent);
+            QCOMPARE(reopened.config().CrossCheckPercent, limit.hundredths);
+        }
+
         // The item's own rules cannot name other servers, so the whole link-fields widget is
         // disabled.
         ServerPropertiesDialog own(ServerConfig::newItemDefaults(), ServerConfig::kUserDefinedName, "Item", "SYM");
@@ -133,12 +178,7 @@
         GeneralOptions options;
         options.ShowFileOnError = 0;
         MainWindow frame(options, false);
-        PortfolioItem item = pageItem("Alpha", "AAA", "");
-        item.server.name = "Gone";
-        frame.document().addItem(item);
-        frame.listView()->fill();
-        frame.refreshCommandStates();
-        child<QAction>(&frame, "updateAll")->trigger();
+        startUpdateFrom("Gone", frame);
         // Updates run in the background; the test waits until none are pending, for up to 20000
         // ms.
         QTRY_COMPARE_WITH_TIMEOUT(frame.updates()->pendingUpdates(), 0, 20000);
@@ -154,6 +194,23 @@
                  QStringLiteral("Error: Text not found!"));
     }
 
+    void anItemKeepsItsOwnServersValueWhenTheCrossCheckAgrees()
+    {
+        TestEnvironment env;
+        HttpTestServer server;
+        server.addPage("/own.html", "<p>AAA 12.50</p>");
+        server.addPage("/check.html", "<p>AAA 12.60</p>");
+        // The two values differ by 0.8 percent, which is within the default of 2 percent.
+        storeServer("Own", server.url("/own.html"), "", "Check");
+        storeServer("Check", server.url("/check.html"));
+        MainWindow frame(quietOptions(), false);
+        startUpdateFrom("Own", frame);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.updates()->pendingUpdates(), 0, 20000);
+        // The second server was asked, and yet the item's own server supplies the stored value.
+        QVERIFY(server.requestCount("/check.html") > 0);
+        QCOMPARE(itemNamed(frame.document(), "Alpha").lastValue().value_or(0.0), 12.5);
+    }
+
     void theListSaysSinceWhenTheFallbackServesAnItem()
     {
         RuleHealth health;
